A store's logo often comes as a small drawing on a large transparent or white canvas. The printed documents scale the whole canvas into the space kept for the logo, so the drawing itself comes out tiny and off its place. A photographed or scanned JPEG that carries an orientation tag prints lying on its side. The logo on paper should stand upright and be sized by its visible part, without the blank margin around it. A logo with nothing visible on white paper should stay whole, and missing or unreadable logos should still print as none.

The present logoImage does very little with the bytes it receives. It returns nothing for missing or empty bytes, decodes the rest with QImage::fromData, returns nothing when the result is null, and otherwise hands back the decoded picture exactly as stored. Whatever canvas the logo was saved on is therefore what the layout gets, including the parts that leave no mark on paper.

That matters because of how the layout places pictures. docs::picture scales an image to fit a box with its proportions kept, and it knows only the image's outer size. A transparent border counts as much as the drawing does. Take a 400 by 400 canvas whose drawing covers columns 100 to 299 and rows 150 to 249. Today logoImage returns all 400 by 400 pixels, so in a box of 80 by 80 points the drawing ends up 40 points wide and 20 high.

With the blank margin cut off, the same bytes give a picture of 200 by 100 pixels, which fits that box at 80 by 40 points. The drawing is twice as large on paper, with no change to the box or to the page around it. The margin carries no information for print, since white or transparent pixels on white paper look the same as no pixels.

The second weakness is orientation. Cameras and some scanning programs store a JPEG in the sensor's direction and add a tag that says how to turn it. QImage::fromData ignores this tag, while QImageReader applies it once setAutoTransform(true) is set. A file stored as 300 by 400 pixels with a quarter turn in its tag gives 300 by 400 today and lies on its side; read through the reader it gives 400 by 300 before any margin is removed. I want the turn to come first, so that the margins are measured on the upright picture.

I do the work in logoImage and not in the individual documents. The quote passes the result of logoImage straight to its page, and the general printing code calls the same function, so one place serves them both. The signature stays as it is, and the callers still receive an optional QImage. The alternative of enlarging the logo boxes would only help logos with wide margins and would spoil those that are already tight.

The central decision is what counts as blank. Testing only for alpha 0 would miss JPEG files, which have no transparency, and testing only for pure white would miss transparent canvases, whose hidden colour is often black. I prefer a single rule: how much a pixel darkens white paper. That is the distance of its darkest channel from 255, multiplied by its alpha. A transparent pixel gives zero whatever its colour, and a white one gives zero whatever its alpha.

JPEG compression also leaves faint noise near edges, so an exact zero would keep most of the white border. I allow a tolerance of 5 steps out of 255. An opaque pixel whose darkest channel is 250 gives 5 times 255, which equals the limit and counts as blank; at 249 it gives 6 times 255 and counts as visible. Black at alpha 5 is likewise blank, and at alpha 6 it is visible. The darkest channel is the right one to look at, because a pale yellow has red and green near 255 and shows only in blue.

To find the rectangle I convert a working copy to QImage::Format_ARGB32, so that indexed, greyscale and premultiplied images can all be read as plain QRgb rows. For each row I look for the first and the last visible pixel and widen the bounds with them. The first row that has such a pixel sets the top and the latest one sets the bottom. The crop itself is taken from the decoded image and not from the working copy, so the returned picture keeps its own pixel format.

Some logos have no visible pixel at all, for instance a white drawing on a transparent canvas. The rectangle is then empty, and I return the whole picture instead of nothing. Returning nothing would turn a readable logo into a missing one, and the callers would probably lay out the page differently. The same path covers a working copy that cannot be allocated: a null image has no rows, so the rectangle is empty and the logo is used uncropped.

A logo that already reaches its edges gives a rectangle equal to image.rect(), and in that case I return the image without copying it. There is one limit I accept: a single dark speck near a corner counts as visible and keeps the margin up to it. Deciding which specks are dirt would need guesses about the drawing, and a wrong guess would cut off a thin line or a dot that belongs to the logo. Blank areas inside the drawing are untouched, since only the outer rectangle is computed.

The decoding path has to keep its present outcomes. QImageReader works out the format from the content when none is given, as the present call does, and read() returns a null image for data it cannot decode, so the existing null check still yields no logo. The reader needs a device, hence a QBuffer over a QByteArray. I take a local copy of the byte array because the buffer wants a non-const pointer; the data itself is shared, so the copy is cheap.

A test should pin down the 400 by 400 example with its result of 200 by 100, once with a transparent canvas and once with an opaque white one. It should check the tolerance at 250 and 249, a fully blank image that keeps its size, and a solid coloured image that comes back unchanged. A small JPEG with an orientation tag should come back with width and height exchanged. Missing, empty and undecodable bytes should still give no value.

@@ -3,19 +3,24 @@
  * reads three cuts from folder(), registers them with Qt and keeps the outcome in loaded() for the
  * rest of the process. A second group of functions turns a sales document into what is printed:
  * its title, buyer, exemption notes and QR text. The style functions then combine a loaded cut
- * with size, colour and reading direction for the layout nodes.
+ * with size, colour and reading direction for the layout nodes. Last, logoImage() prepares a stored
+ * logo for paper: upright and without the blank margin around the drawing.
  */
 #include "print/pdf_pieces.h"
 
 #include "core/format.h"
 #include "data/sales_models.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -217,13 +222,63 @@
 
 QString bilingual(const QString& ar, const QString& en) { return ar + QStringLiteral(" · ") + docs::isolate(en); }
 
+namespace {
+
+// How many steps of 255 a pixel may darken white paper and still count as blank. The white around
+// the drawing of a JPEG is seldom pure.
+constexpr int kBlankTolerance = 5;
+
+// Whether a pixel leaves white paper as good as white. One rule serves transparent and white
+// margins: the darkest channel's distance from white, weakened by the pixel's transparency.
+bool blankOnPaper(QRgb pixel) {
+  const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return (255 - darkest) * qAlpha(pixel) <= kBlankTolerance * 255;
+}
+
+// The smallest rectangle around all pixels that show on paper; empty when none does.
+QRect visibleArea(const QImage& image) {
+  // One known format, so that indexed, grey and premultiplied pictures are read alike.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int left = pixels.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = line + pixels.width();
+    const QRgb* first = std::find_if_not(line, end, blankOnPaper);
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is not blank.
+    const QRgb* last = end - 1;
+    while (blankOnPaper(*last)) --last;
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // Missing, empty and undecodable bytes all give no logo instead of an error, so the document
-// prints without one.
+// prints without one. The layout scales the whole picture into its box, so a blank margin would
+// only make the drawing smaller; it is cut off here.
 std::optional<QImage> logoImage(const std::optional<QByteArray>& bytes) {
   if (!bytes || bytes->isEmpty()) return std::nullopt;
-  QImage image = QImage::fromData(*bytes);
+  QByteArray data = *bytes;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Turns a photographed logo as its orientation tag says, which QImage::fromData() does not do.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  return image;
+  const QRect visible = visibleArea(image);
+  // A logo with nothing to see on white paper stays whole: it is readable, so it is not "none".
+  if (visible.isEmpty() || visible == image.rect()) return image;
+  return image.copy(visible);
 }
 
 }  // namespace dm
